While a path bracket is open, a line, "to" polyline or curve, point-typed figure or arc that should continue from the current position continues from wherever the path last ended. After a polyline, which does not move the current position, the next line therefore starts in the wrong place, and arcs also gain a stray joining line. These records should start at the current position inside a bracket, as they do outside one. Closing a figure should leave the position at that figure's start, and a Bézier record with leftover points should leave it where the drawn curve ends.

The comment at the top of the file states a clear rule: records that continue from the current position start at s_.current and leave it at their end. Outside a bracket the code follows the first half of that rule, because each such figure is built from s_.current. Inside a bracket it makes sure of that only for the first figure. Poly, PolyDraw, ArcFromCurrent and MoveOrLine all move path_ to s_.current when path_.elementCount() is 0, and otherwise append to whatever path_ holds.

That works only while the end of path_ and s_.current are the same point, and they often are not. In Poly, a record that is not a "to" record moves path_ to points_[0] and adds its own points, but the assignment to s_.current at the end is guarded by to. After a plain polyline in a bracket, path_ therefore ends at the polyline's last point while the current position is still where it was before. Shapes and arcs added to the path whole probably leave the same gap, and so would a restored drawing state.

Here is a concrete case. The bracket is open, the current position is (10, 10), and a polyline from (50, 50) to (90, 50) arrives, followed by a line to (20, 10). Today path_ is not empty, so MoveOrLine calls lineTo directly and the line runs from (90, 50) to (20, 10). The right result is a short horizontal line from (10, 10) to (20, 10), which is what the same records draw outside a bracket.

The cause is that the emptiness test asks the wrong question. What matters is whether the path currently ends at s_.current, and an empty path is just one way for it not to. I want one small file-local function, ContinueFrom, that takes the path and the current position and calls moveTo when the path has no elements or its currentPosition() differs from the position given. In the example it sees (90, 50) against (10, 10), moves, and the line starts at (10, 10).

I considered moving s_.current to the end of every figure added to the path instead. That would make the two agree, but it would break the rule that Poly follows, where only the "to" kinds move the position, and records played after the bracket would then start elsewhere. Calling moveTo before every continuing record is no better. It would split a chain of lines into separate figures, so joins would vanish and a later close would reach only the last segment. Moving only on a mismatch keeps ordinary chains whole.

The function has to be a free function in an unnamed namespace, since a new member of Player would need a declaration in the shared header. It needs only the path and a point, so nothing is lost. The emptiness check stays as a separate condition, because an empty path reports the origin as its position and I don't want a current position of (0, 0) to depend on that coincidence.

ArcFromCurrent needs more than the new check. It builds a separate path called line that starts at s_.current, and then hands it to path_.connectPath, which adds a line from the last element of path_ to the first element of the other path. With the polyline above and an arc instead of the line, that produces a stray segment from (90, 50) to (10, 10) before the line to the arc's start.

Putting a moveTo before connectPath would not reliably cure this, because joining the two paths is that call's whole purpose and, as I know Qt, it discards a trailing move. Calling arcTo on path_ itself is simpler. arcTo draws the line from the path's position to the arc's start and then the arc, and it respects a preceding move or a closed figure. The position afterwards comes from path_.currentPosition(). The branch outside the bracket still builds its own path from s_.current and gives it to DrawOpenPath.

Once continuing records trust s_.current, the places that set it must be right, and two kinds are not. The first is Poly with Bézier points. It sets s_.current to points_.back(), yet AddBezier skips an incomplete group at the end. Take a "to" record with the four points (10, 0), (20, 10), (30, 10) and (99, 99). The curve stops at (30, 10), but s_.current becomes (99, 99). The path hides this today because the next line simply follows the curve. With the new check, that line would start from (99, 99) unless the end is taken from curve.currentPosition(), so Poly keeps the end in a local variable and uses the curve's own end for Bézier records.

The second kind is closing a figure. PolyDraw sets s_.current to points_.back() even when the last type byte carries PT_CLOSEFIGURE and closeSubpath has just drawn a line back to the figure's start. Suppose the position is (5, 5) and the record holds a line to (40, 5) and a closing line to (40, 30). Today s_.current becomes (40, 30), while the path itself goes on from (5, 5). Reading path.currentPosition() gives (5, 5), which is where the closing line ends. If the record ends with a move or an unclosed line, it gives that last point, as now.

The close-figure record in PathBracket has the same mismatch, so it also has to bring s_.current to the start of the figure. It must not do so blindly, though. If the last thing in the path is a polyline that never moved the current position, closing that polyline must not drag the position to it. I therefore note before closeSubpath whether path_ ends at s_.current, and update the position only in that case.

These position updates keep the in-bracket results that are already right. A line after a closed figure still begins at the figure's start, and a line after a Bézier record with leftover points still begins at the curve's end. They do show outside a bracket, however. A line that follows a closing PolyDraw, or a "to" Bézier record with leftover points, now starts from where that drawing ended, and so does one that follows a bracket whose last record closed a figure. I see that as part of the same rule.

In PolyDraw the move can be applied to whichever path is in use. If figures starts out empty instead of being constructed at s_.current, ContinueFrom gives it its first move, and one call serves both cases. When the first point is itself a PT_MOVETO, the preceding move adds nothing visible, because a second move simply supersedes it.

Tests should play small metafiles through PlayEnhMetafile and look at pixels. I would pin a line, a "to" polyline, a "to" curve, a point-typed figure and an arc after a polyline in a bracket, each starting at the saved position, with no segment running from the polyline's end. Another test should check that two consecutive lines in a bracket still form one figure that closes properly. The closing cases should use figures that start away from the origin, since the position Qt reports after closeSubpath is what they rely on, and the four-point Bézier record deserves a check both inside and outside a bracket.

@@ -5,10 +5,24 @@
  * a bracket each figure is painted at once, with Prepare first and Afford deciding whether the
  * area may be drawn. Point records share the points_ buffer, which the next read overwrites.
  * Records that continue from the current position start at s_.current and leave it at their end.
+ * The end of path_ can lie elsewhere, since the other figures join the path without moving
+ * s_.current, so inside a bracket ContinueFrom brings the path back to it first.
  */
 #include "platform/metafile/emf_playback.h"
 
 namespace platform::emf_playback {
+
+namespace {
+
+// Makes the next line or curve of `path` start at `current`. A path that already ends there is left
+// alone, so that consecutive lines stay one figure, joined at their corners and closed as a whole.
+// The empty path is tested by itself because it reports the origin as its position.
+void ContinueFrom(QPainterPath& path, QPointF current) {
+    if (path.elementCount() == 0 || path.currentPosition() != current)
+        path.moveTo(current);
+}
+
+} // namespace
 
 // The size check comes before the resize, so a false count can't ask for more memory than the
 // record's own bytes justify. Small points are two 16-bit numbers, the others two 32-bit ones.
@@ -72,17 +86,20 @@
         }
         return true;
     }
-    // A path with no elements would begin at the origin, so a "to" record first moves it to the
-    // current position.
+    // A "to" record goes on from the current position, wherever the path ended before; the others
+    // begin a figure of their own.
     if (inPath_) {
-        if (!to)
+        if (to)
+            ContinueFrom(path_, s_.current);
+        else
             path_.moveTo(points_[0]);
-        else if (path_.elementCount() == 0)
-            path_.moveTo(s_.current);
-    }
+    }
+    QPointF end = points_.back();
     if (bezier) {
         QPainterPath curve(to ? s_.current : points_[0]);
         AddBezier(curve, to ? 0 : 1);
+        // An incomplete group is not drawn, so the curve can stop short of the last point.
+        end = curve.currentPosition();
         if (inPath_) {
             AddBezier(path_, to ? 0 : 1);
         } else {
@@ -99,7 +116,7 @@
             painter_.drawPolyline(points_);
     }
     if (to)
-        s_.current = points_.back();
+        s_.current = end;
     return true;
 }
 
@@ -164,10 +181,10 @@
     }
     if (count == 0)
         return true;
-    QPainterPath figures(s_.current);
-    if (inPath_ && path_.elementCount() == 0)
-        path_.moveTo(s_.current);
+    QPainterPath figures;
     QPainterPath& path = inPath_ ? path_ : figures;
+    // Outside a bracket the path is still empty and gets its first move here.
+    ContinueFrom(path, s_.current);
     for (size_t i = 0; i < count; ++i) {
         const qsizetype at = qsizetype(i);
         if (kind(i) == PT_MOVETO) {
@@ -184,7 +201,9 @@
         if (types[i] & PT_CLOSEFIGURE)
             path.closeSubpath();
     }
-    s_.current = points_.back();
+    // The last point, or the start of the last figure when that point closed it, since the closing
+    // line ends there.
+    s_.current = path.currentPosition();
     if (!inPath_)
         DrawOpenPath(figures);
     return true;
@@ -204,18 +223,21 @@
     return true;
 }
 
-// arcTo first draws a line from the current position to the arc's start. In a bracket, connectPath
-// keeps that line joined to the figure being built.
+// arcTo first draws a line from the current position to the arc's start. In a bracket the arc goes
+// straight into path_, which keeps that line joined to a figure that ends at the current position.
+// connectPath would not do: it joins the arc to the figure before it even when that figure was
+// closed or ended somewhere else.
 void Player::ArcFromCurrent(const QRectF& box, double start, double sweep) {
-    if (inPath_ && path_.elementCount() == 0)
-        path_.moveTo(s_.current);
+    if (inPath_) {
+        ContinueFrom(path_, s_.current);
+        path_.arcTo(box, start, sweep);
+        s_.current = path_.currentPosition();
+        return;
+    }
     QPainterPath line(s_.current);
     line.arcTo(box, start, sweep);
     s_.current = line.currentPosition();
-    if (inPath_)
-        path_.connectPath(line);
-    else
-        DrawOpenPath(line);
+    DrawOpenPath(line);
 }
 
 // The angle of the ray from the centre to p, measured as if the box were squeezed into a circle
@@ -294,8 +316,7 @@
         if (!line)
             path_.moveTo(p);
         else {
-            if (path_.elementCount() == 0)
-                path_.moveTo(s_.current);
+            ContinueFrom(path_, s_.current);
             path_.lineTo(p);
         }
     } else if (line) {
@@ -339,8 +360,14 @@
         path_ = QPainterPath();
         break;
     default:
-        if (inPath_)
+        if (inPath_) {
+            // The closing line ends at the figure's start and takes the current position there. A
+            // figure that was added without moving the position is closed without moving it too.
+            const bool atEnd = path_.elementCount() > 0 && path_.currentPosition() == s_.current;
             path_.closeSubpath();
+            if (atEnd)
+                s_.current = path_.currentPosition();
+        }
         break;
     }
     return true;
